The pickup tests do not cover removeCollectable, which should clear falling pickups but spare coins still being sucked to the alien. A mistake there would go unnoticed. Pin that down, including that a sucked coin can be cleared once it has been released.

The opening comment of the test file lists the subjects it covers: drops, rank marks, coin bursts, motion with the magnet and sucked coins, drawing and collection. Clearing the field is not among them. The function removeCollectable has a clear contract: every collectable pickup goes and sucked coins stay. The collectable field of Pickup is 0 for coins being sucked away, so the contract rests on that one flag. If the function tested active instead, it would take the alien's coins too, and the present tests would not notice.

I want one scenario that exercises both sides of the flag. A Freeze falls in slot 0, a fifty is being sucked in slot 1, and a Money10 falls in slot kCount - 1. Using the first and last slots means that a loop which starts late or stops early also fails, and the sucked coin between them shows that the function skips it and carries on. After the call, slots 0 and 149 must be inactive, while slot 1 must be active and still have kind SuckedMoney10 + 1, which is 43.

Then I release the coin and clear again. The release should turn kind 43 back into Money50, which is 30, and make the coin collectable, so the second call has to remove it and activeCount() must be 0. This second half matters because a function that spared coins by their history or slot, and not by their current state, would pass the first half. With a version that ignores the flag, slot 1 would already be inactive after the first call, and the test would stop there. That check is an ASSERT because the release means nothing without the coin.

I could add these checks to a test about the flight of sucked coins, but a separate test names the failing rule directly. The fixture probably empties the pool before each test, so the final count needs no extra set-up. The opening comment should also mention clearing, so that its list stays accurate.

@@ -1,5 +1,5 @@
 // Pickups: the weighted drop with its level gate, rank marks, coin bursts,
-// motion with the gem magnet and sucked coins, drawing and collection.
+// motion with the gem magnet and sucked coins, clearing, drawing and collection.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -447,6 +447,25 @@
     EXPECT_LT(frames, 1000);
 }
 
+TEST_F(PickupsTest, ClearingSparesSuckedCoinsUntilTheyAreReleased) {
+    suckAt = {600, 300};
+    // The falling pickups take the first and the last slot, so the clearing has to cover the whole
+    // pool and pass over the sucked coin on its way.
+    placeFalling(0, Kind::Freeze, 100, 100, 1);
+    SuckCoin(1, Kind::Money50, Kind::SuckedMoney10 + 1, 380, 550);
+    placeFalling(kCount - 1, Kind::Money10, 300, 100, 1);
+    removeCollectable();
+    EXPECT_EQ(pickups[0].active, 0);
+    EXPECT_EQ(pickups[kCount - 1].active, 0);
+    ASSERT_EQ(pickups[1].active, 1) << "a sucked coin stays";
+    EXPECT_EQ(pickups[1].kind, Kind::SuckedMoney10 + 1);
+    // Once released it is ordinary money again, so the next clearing takes it too.
+    ReleaseSuckedMoney();
+    EXPECT_EQ(pickups[1].kind, Kind::Money50);
+    removeCollectable();
+    EXPECT_EQ(activeCount(), 0);
+}
+
 // Collection by the ship's 40 x 27 box (strict overlap), and not while the
 // ship is dying, has no lives, or warps.
 TEST_F(PickupsTest, ShipCollectsWhatItTouches) {
